Shop nicks and item titles are not fully determined by the seed. Several random draws sit in one expression, and C++ does not say which is made first, so two compilers can give different catalogs for the same options. Nicks and titles should come out in reading order with any compiler. Where today's build draws in another order, the catalog for an existing seed may change once, which is acceptable.

An item's draws are also buried in the loop that inserts rows, where their order is hard to review. They should be kept apart from the database writing, with their order unchanged.

The point of this generator is that one seed stands for one catalog. Every choice comes from a single SeedRandom, so the order of the draws matters as much as the seed does. The header comment says that the order of draws decides the output, but in a few expressions the source does not fix that order.

The first case is MakeNick. A Latin nick is a sum of three terms, and each term makes its own draw: a word from kLatinFirst, a word from kLatinSecond and a number from Between(1, 999). The Chinese nick adds three picks in the same way. C++ does not order the operands of `+`, and that also holds when `+` is the overloaded operator of std::string. A compiler may therefore draw the number before the first word and still be correct.

The second case is the end of TitleFor. The tail from kTitleTails and the number after " K" are drawn within one expression, so they can swap as well. The lead is drawn in an earlier statement, so it is not affected.

Here is an example with a title. Suppose the next two raw values from Next() are 5 and 1003. Pick takes the remainder by the eight entries of kTitleTails, and Between(100, 999) takes the remainder by 900 and adds 100. If the tail is drawn first, it is entry 5, "买一送一", and the number is 100 + 103, so the title ends in "买一送一 K203". If the number is drawn first, it is 105 and the tail is entry 3, "专柜正品", so the title ends in "专柜正品 K105". The present line allows both results, and the new statements allow only the first.

A swapped title stays local, because both orders use two draws and later draws start from the same state. A swapped nick can do more damage. A different nick may collide with a taken one where the other would not, and a collision costs an extra draw for the suffix from Between(2, 99). From there every later seller and item reads shifted values, so two builds can end up with catalogs that differ almost everywhere.

The fix is to give each of these draws its own statement. I build the nick by appending to a string: first word, second word, number, or head, core, tail. Two small functions, LatinNick and ChineseNick, do this, and the loop in MakeNick chooses between them. The choice can stay in a conditional expression, because the condition is evaluated before either branch. The first seller still skips the 45 percent roll, because `||` short-circuits.

I considered storing each draw in a named local and keeping the sum, which would be just as well defined. Appending is shorter, and it puts the draws in the order in which the text reads. I also want reading order rather than some other fixed order, since it is what anyone expects from the present source. It also means that a build that already evaluates from left to right keeps its nicks and titles.

The item loop in WriteCatalog has a related problem, although its draws are already ordered by separate statements or by a condition and its branches. The draws for the item number, category, seller, brand, title, listing time, freight, price, rate, volume and commission count stand between the setup of the shops and the insert call. Anyone who adds a column has to work out whether the addition moves a draw. I want that sequence in one place that does nothing but draw.

So I move it into a class, ItemSource, whose Next() returns the two value lists that writer.Item already takes. A free function would need the random source, the index, the running item number, the categories, the leaves and the sellers on every call, and two of those change between calls. A class holds that state naturally. WriteCatalog then writes the categories and sellers, asks for each item and passes it to the writer.

The move must not change a single draw. The leaf is now chosen with Pick over the leaf pointers, and Pick calls Between(0, size - 1), exactly as the present index expression does. For the seller, the 30 percent roll still comes first and decides the range, and then one Between draws from zero to that range minus one. With 2500 sellers the ranges are 125 or 2500, as before. The detail fields are still filled last, from the same random source and in kItemDetailFields order.

The arithmetic moves unchanged too. A price of 12345 cents at a rate of 250 still gives a commission of 309, since (3086250 + 5000) / 10000 rounds down to that. The column order must stay exactly as it is, because the values are bound by position. I only rename the expressions inside the list where the surrounding names change.

Lifetimes need some care. ItemSource keeps references to the random source, the categories and the sellers, and pointers into the categories vector. In WriteCatalog those three are locals declared before it, and neither vector changes after it is built. The leaves are collected in the constructor, so the category loop is left with nothing but its inserts. The category tree is still written before the first draw.

Callers keep the same interface: the service and the tests pass a path and options and get a bool and an error text. What they may notice is the content. On a compiler that evaluated these operands in another order, the next catalog seeded with an old seed can have different nicks and titles, and after a changed collision possibly different later values as well. Files that already exist are not rewritten until someone seeds again, and the tables are the same, so I see no reason to touch the schema version.

Seeding twice in one build and comparing the results cannot catch this fault, because both runs share the same compiler. A useful test fixes the first few nicks and titles of a small catalog for one seed as literal text, and runs with every compiler the project supports. It should include a case where a nick collides, since that is where one swapped draw spreads to the rest. The functions behind the detail fields also take the random source, so they still have to be checked for several draws in one expression.

@@ -1,6 +1,8 @@
 /*
  * Generates a sample catalog in SQLite that is the same for a given seed. One SeedRandom, seeded
- * from the options, drives every choice, so the order of draws below decides the output.
+ * from the options, drives every choice, so the order of draws below decides the output. C++ leaves
+ * the order of most operands open, so an expression makes two draws only where the language orders
+ * them, as it does a condition and its branches. ItemSource makes all the draws of an item.
  * SeedCatalog builds the database in a side file and renames it over the target. WriteCatalog
  * creates the tables and prepares CatalogWriter's insert statements, then writes meta rows, the
  * category tree, the sellers and the items, and adds indexes last. Sellers and items are built in
@@ -38,6 +40,7 @@
 constexpr std::array<std::string_view, 8> kLatinSecond{"Shop",   "Store", "Mall", "House",
                                                        "Market", "Box",   "Home", "Zone"};
 
+// A title draws its lead, its tail and its number in that order.
 constexpr std::array<std::string_view, 10> kTitleLeads{"2011新款", "韩版", "正品", "包邮", "特价",
                                                        "时尚",     "经典", "热卖", "原装", "秒杀"};
 constexpr std::array<std::string_view, 8> kTitleTails{"正品包邮", "限时特价", "厂家直销", "专柜正品",
@@ -57,6 +60,7 @@
 // in insertion order.
 constexpr std::int64_t kFirstNumIid = 1000000000;
 constexpr std::int64_t kListingEpoch = 1293840000;  // 2011-01-01 00:00:00 UTC
+constexpr std::int64_t kListingSpan = 180 * 86400;  // items are listed within 180 days after it
 
 // One generated shop; its credit score and guarantee flag are also copied into every item row of
 // the shop.
@@ -70,6 +74,24 @@
 // A seller nick that no other seller has; every `kCaseTwinEvery`th seller mirrors the one
 // before it in another letter case, so that lookups must respect case.
 constexpr std::size_t kCaseTwinEvery = 40;
+
+// Two words and a number, drawn in that order, as in "LuckyBox42".
+std::string LatinNick(SeedRandom &random)
+{
+    std::string nick(random.Pick(Words(kLatinFirst)));
+    nick += random.Pick(Words(kLatinSecond));
+    nick += std::to_string(random.Between(1, 999));
+    return nick;
+}
+
+// A head, a core and a tail, drawn in that order, as in "小猫的店".
+std::string ChineseNick(SeedRandom &random)
+{
+    std::string nick(random.Pick(Words(kNickHeads)));
+    nick += random.Pick(Words(kNickCores));
+    nick += random.Pick(Words(kNickTails));
+    return nick;
+}
 
 // Returns a nick not yet in `taken` and records it there. `sellers` must already hold every seller
 // before `index`. Case twins are made at indexes 1, 41, 81 and so on.
@@ -91,13 +113,7 @@
     // taken too does the loop draw again.
     for (;;) {
         // The first seller is Latin, so that the first case twin has letters to change.
-        std::string nick;
-        if (index == 0 || random.Percent(45))
-            nick = std::string(random.Pick(Words(kLatinFirst))) + std::string(random.Pick(Words(kLatinSecond)))
-                + std::to_string(random.Between(1, 999));
-        else
-            nick = std::string(random.Pick(Words(kNickHeads))) + std::string(random.Pick(Words(kNickCores)))
-                + std::string(random.Pick(Words(kNickTails)));
+        std::string nick = index == 0 || random.Percent(45) ? LatinNick(random) : ChineseNick(random);
         if (taken.insert(nick).second)
             return nick;
         nick += std::to_string(random.Between(2, 99));
@@ -163,7 +179,11 @@
     std::string title = std::string(random.Pick(Words(kTitleLeads))) + " " + words;
     if (!brand.empty())
         title += " " + brand;
-    title += " " + std::string(random.Pick(Words(kTitleTails))) + " K" + std::to_string(random.Between(100, 999));
+    // Separate statements, so that the tail is always drawn before the number.
+    title += ' ';
+    title += random.Pick(Words(kTitleTails));
+    title += " K";
+    title += std::to_string(random.Between(100, 999));
     // Items 3, 100, 197 and so on (every 97th) get one of kEmoji appended.
     if (index % 97 == 3)
         title += " " + std::string(random.Pick(Words(kEmoji)));
@@ -175,6 +195,78 @@
 {
     return std::find(kVirtualGoods.begin(), kVirtualGoods.end(), topName) != kVirtualGoods.end();
 }
+
+// The values of one item, as CatalogWriter::Item takes them.
+struct ItemRows {
+    std::vector<SqlValue> columns;
+    std::vector<SqlValue> texts;
+};
+
+// Draws the items of a catalog one after another. It refers to the random source, the categories
+// and the sellers, which must outlive it; the two vectors must not change meanwhile.
+class ItemSource {
+public:
+    ItemSource(SeedRandom &random, const std::vector<CategoryNode> &categories, const std::vector<Seller> &sellers)
+        : m_random(random)
+        , m_categories(categories)
+        , m_sellers(sellers)
+        , m_bigShops(std::max<std::int64_t>(3, static_cast<std::int64_t>(sellers.size()) / 20))
+    {
+        for (const CategoryNode &node : categories)
+            if (!node.is_parent)
+                m_leaves.push_back(&node);
+    }
+
+    // The statements stand in the order of the draws; moving one changes the catalog of every seed.
+    ItemRows Next()
+    {
+        m_numIid += m_random.Between(1, 37);
+        const CategoryNode &category = *m_random.Pick(std::span<const CategoryNode *const>(m_leaves));
+        // 30% of items go to one of the big shops. The rest pick from all sellers, big ones included.
+        const std::int64_t shops = m_random.Percent(30) ? m_bigShops : static_cast<std::int64_t>(m_sellers.size());
+        const std::int64_t sellerIndex = m_random.Between(0, shops - 1);
+        const Seller &seller = m_sellers[static_cast<std::size_t>(sellerIndex)];
+
+        ItemDraft draft;
+        draft.brand = m_random.Percent(30) ? std::string(m_random.Pick(Words(kBrands))) : std::string();
+        draft.title = TitleFor(m_random, category.name, draft.brand, m_index++);
+        draft.listed_at = kListingEpoch + m_random.Between(0, kListingSpan);
+        draft.seller_pays_freight = m_random.Percent(40);
+        // BuildCategoryTree puts top-level node i at index i, so this is the leaf's top-level ancestor.
+        draft.virtual_goods = IsVirtualGoods(m_categories[category.top].name);
+
+        const std::int64_t price = FromTiers(m_random, kPriceCents);
+        // In hundredths of a percent: 100 to 4000 means 1% to 40%.
+        const std::int64_t rate = m_random.Between(100, 4000);
+        // Rounded half up: price 12345 and rate 250 give (3086250 + 5000) / 10000 = 309.
+        const std::int64_t commission = (price * rate + 5000) / 10000;
+        const std::int64_t volume = FromTiers(m_random, kVolumes);
+        // The commission count never exceeds the volume.
+        const std::int64_t commissionNum = m_random.Between(0, volume);
+
+        // The order must match the items table's columns.
+        std::vector<SqlValue> columns{m_numIid, category.cid, kFirstSellerId + sellerIndex, seller.credit_score,
+                                      std::int64_t{seller.guarantee}, std::int64_t{draft.virtual_goods}, price, volume,
+                                      commission, commissionNum, rate, commission * commissionNum};
+        // The title, then one value per detail field. A field's make may draw too, so the order of
+        // kItemDetailFields is part of the order of draws.
+        std::vector<SqlValue> texts{draft.title};
+        for (const ItemDetailField &field : kItemDetailFields)
+            texts.emplace_back(field.make(m_random, draft));
+        return {std::move(columns), std::move(texts)};
+    }
+
+private:
+    SeedRandom &m_random;
+    const std::vector<CategoryNode> &m_categories;
+    const std::vector<Seller> &m_sellers;
+    // The first sellers are big shops that hold almost a third of the items, so that shops run to
+    // several pages.
+    std::int64_t m_bigShops;
+    std::vector<const CategoryNode *> m_leaves;
+    std::int64_t m_numIid = kFirstNumIid;
+    std::int64_t m_index = 0;
+};
 
 // Holds one prepared INSERT per table. Prepare must succeed before any write method is used. Every
 // write binds values by position, so the value order must follow the column order of the tables
@@ -256,80 +348,25 @@
         || !writer.Meta("seed", std::to_string(options.seed)) || !writer.Meta("items", std::to_string(options.items)))
         return false;
 
-    // Parents come before children, so `leaves` collects every node without children. The vector
-    // is not changed afterwards, so the pointers in `leaves` stay valid.
     const std::vector<CategoryNode> categories = BuildCategoryTree();
-    std::vector<const CategoryNode *> leaves;
-    for (const CategoryNode &node : categories) {
+    for (const CategoryNode &node : categories)
         if (!writer.Category(node))
             return false;
-        if (!node.is_parent)
-            leaves.push_back(&node);
-    }
 
     // Random draws start only after the categories, which do not depend on the seed.
     SeedRandom random(options.seed);
     // One seller per eight items, kept within 12 to 5000: 20000 items give 2500 sellers, and 50
-    // items give 12. bigShops is then max(3, count / 20), which is 125 for 2500 sellers.
+    // items give 12. ItemSource treats the first max(3, count / 20) as big shops, 125 of 2500.
     const auto sellerCount = static_cast<std::size_t>(std::clamp(options.items / 8, 12, 5000));
     const std::vector<Seller> sellers = MakeSellers(random, sellerCount);
     for (std::size_t k = 0; k < sellers.size(); ++k)
         if (!writer.SellerRow(kFirstSellerId + static_cast<std::int64_t>(k), sellers[k]))
             return false;
 
-    // A few big shops hold almost a third of the items, so that shops run to several pages.
-    const auto bigShops = static_cast<std::int64_t>(std::max<std::size_t>(3, sellerCount / 20));
-    std::int64_t numIid = kFirstNumIid;
-    for (std::int64_t index = 0; index < options.items; ++index) {
-        numIid += random.Between(1, 37);
-        const CategoryNode &category
-            = *leaves[static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(leaves.size()) - 1))];
-        // 30% of items go to one of the first bigShops sellers. The rest pick from all sellers,
-        // big ones included.
-        const auto seller = static_cast<std::size_t>(
-            random.Percent(30) ? random.Between(0, bigShops - 1)
-                               : random.Between(0, static_cast<std::int64_t>(sellerCount) - 1));
-        ItemDraft draft;
-        draft.brand = random.Percent(30) ? std::string(random.Pick(Words(kBrands))) : std::string();
-        draft.title = TitleFor(random, category.name, draft.brand, index);
-        // Listing times fall within 180 days after kListingEpoch.
-        draft.listed_at = kListingEpoch + random.Between(0, 180 * 86400);
-        draft.seller_pays_freight = random.Percent(40);
-        // categories[category.top] is the leaf's top-level ancestor, because BuildCategoryTree
-        // puts top-level node i at index i.
-        draft.virtual_goods = IsVirtualGoods(categories[category.top].name);
-
-        const std::int64_t price = FromTiers(random, kPriceCents);
-        const std::int64_t rate = random.Between(100, 4000);
-        // The rate is in hundredths of a percent (100 to 4000 means 1% to 40%), and the commission
-        // is rounded half up. Example: price 12345 and rate 250 give (3086250 + 5000) / 10000 =
-        // 309.
-        const std::int64_t commission = (price * rate + 5000) / 10000;
-        const std::int64_t volume = FromTiers(random, kVolumes);
-        // The commission count never exceeds the volume.
-        const std::int64_t commissionNum = random.Between(0, volume);
-
-        // The order must match the items table's columns. The last value is the commission per
-        // sale times commissionNum.
-        std::vector<SqlValue> columns{numIid,
-                                      category.cid,
-                                      kFirstSellerId + static_cast<std::int64_t>(seller),
-                                      sellers[seller].credit_score,
-                                      std::int64_t{sellers[seller].guarantee},
-                                      std::int64_t{draft.virtual_goods},
-                                      price,
-                                      volume,
-                                      commission,
-                                      commissionNum,
-                                      rate,
-                                      commission * commissionNum};
-        // The title comes first, then one value per detail field in kItemDetailFields order. Each
-        // field's make may draw from `random`, so reordering the fields changes every later value
-        // for a seed.
-        std::vector<SqlValue> texts{draft.title};
-        for (const ItemDetailField &field : kItemDetailFields)
-            texts.emplace_back(field.make(random, draft));
-        if (!writer.Item(std::move(columns), std::move(texts)))
+    ItemSource source(random, categories, sellers);
+    for (int count = 0; count < options.items; ++count) {
+        ItemRows item = source.Next();
+        if (!writer.Item(std::move(item.columns), std::move(item.texts)))
             return false;
     }
     return ExecuteSql(db, CatalogIndexesSql().c_str());
